When the preset selected on the PROJECT page has been deleted from disk, the page misreports it. Loading answers "CHOOSE A PRESET IN THE LIST FIRST" and renaming answers "NO FILE SELECTED", although a row is selected, and that row stays in the list. Saving a current preset whose file has disappeared says "SAVED: " as if nothing had happened. The status line should say that the file is gone, also when it disappears while a load or rename is failing. A failed load or rename should also deselect the preset and refresh the list. Messages for other cases must stay unchanged.

Both `load` and `rename` start by taking `presets.selectedFile()` and testing it with `existsAsFile()`. That single test merges two situations: nothing is selected, or a row is selected but its file was deleted after the list was read. The comment in `load` says so openly. Both situations then get the message written for the first one.

Suppose the row of "Bass Kit.xml" is selected and the file is deleted in a file manager. Pressing load gives "CHOOSE A PRESET IN THE LIST FIRST", and rename gives "NO FILE SELECTED". The user sees a highlighted row and is told to select one. Neither branch lists the folder again, so pressing the button again gives the same answer until something else refreshes the list.

`PresetList::selectedFile` returns the empty file when there is no valid selection, so the two cases are easy to separate. Comparing with `juce::File()` detects the missing selection, and `existsAsFile()` then only has to answer whether the selected file is still there. I keep the two existing texts for the first case, because they are correct there and differ between the two actions. The shared check therefore takes that text as an argument.

For a file that is gone, the same three things are needed wherever it is discovered: the selection must go, the list must be read again, and a text must name the file. I put them in one file-local function, `dropGone`, which returns the text and leaves `say` to the calling member, because `say` is private to `PresetsPage`. The function only needs `presetList()` and `rescanAfterWrite()`, which are public, so the class declaration does not have to change.

The order inside `dropGone` matters. `setFiles` restores the selection when the previously selected file is still listed, but a vanished file has no row to return to. A list box that remembers row numbers could then leave the next preset highlighted, and a second press on load would load a preset the user never chose. Clearing the selection before the rescan removes that risk. A second press then finds no selection and gets "CHOOSE A PRESET IN THE LIST FIRST", which by then is true.

I use `rescanAfterWrite` and not `rescan`, because the plain one lists the folder only when its modification time calls for it. A deletion normally changes that time, but here the page already knows that the list is stale, so it should not depend on the clock. Its name speaks of a write, but what it does is force the listing, and that is what this case needs.

There is also a short interval between the first check and the work itself. In `load`, the file can pass the check and disappear before `getPresetLoading().load` reads it. The failure is then reported as "UNREADABLE FILE: Bass Kit.xml", which suggests a damaged file. Testing the file once more in the failure branch is cheap, and it lets the page choose between unreadable and gone. A file that is still present keeps the present text.

`rename` has the same interval, with an extra detail. Its failure branch shows `namingText` and puts the old name back into the field, because that is still the file's real name. If the file itself has gone, there is no such name to restore, so I return before the refill. The comment on `oldName` promises a refill on failure, so it has to be narrowed to a refused name. Whether the rescan itself touches the field depends on how the page follows its selection, which still has to be checked, so I make no promise about the field in that case.

`save` has a related gap. It compares the current preset with `juce::File()` to choose between "SAVED AS NEW FILE: " and "SAVED: ". When a current preset is set but its file was deleted, the comparison is false and the message is "SAVED: Bass Kit", so the user never learns that the earlier file had disappeared. The new text for that case is "FILE WAS GONE, SAVED: Bass Kit". The wording makes no claim about where the save goes: `saveCurrent` probably writes to the same path again, but the message holds either way, since the name shown comes from the file that was actually saved.

That decision must still be made before `saveCurrent` runs, for the reason the present comment gives, and now even more so: once the save has succeeded, the file exists and the evidence is lost. I therefore compute the whole leading text up front and keep it in a constant, replacing the boolean. Saving does not need `dropGone`, because its success path already calls `rescanAfterWrite` and selects the saved file.

I considered reusing "SAVED AS NEW FILE: " for the vanished preset, which would only mean replacing the comparison with `existsAsFile()`. It would be shorter, but it hides the fact worth knowing, namely that something removed the file. I also considered making `selectedFile` return the empty file for a missing one, but that would keep the two situations merged and would change a class that is not part of this problem.

`saveAs` needs nothing. It works from the typed name and never looks at the selected row, so a vanished selection cannot mislead it. The callers need nothing either: the operations still return a `bool`, and it is false in the same situations as today. `PresetsPage.cpp`, for instance, runs `saveAs` through a button action that ignores the result.

Tests should select a listed preset, delete its file and call `load`, then expect false, a status text of "FILE IS GONE: " with the file name, no selected row, and the file absent from `presetList().files()`. The same setup should cover `rename`. With no selection at all, both original texts must still appear. For `save`, three cases are worth fixing: no current preset, a current preset on disk, and a current preset whose file was deleted. Any existing check that deletes the file and expects the old text describes the behaviour being replaced and would need the new one.

@@ -1,5 +1,6 @@
 // The PROJECT page's preset actions: loading the selected preset whole or in
 // part, SAVE, SAVE AS and RENAME, each followed by the list and the name field.
+// A preset whose file is gone from disk is reported as gone, not as unselected.
 #include "ui/bar/PresetNaming.h"
 #include "ui/project/PresetsPage.h"
 #include "ui/project/ProjectWindow.h"
@@ -33,21 +34,47 @@
 }
 
 juce::String nameOf (const juce::File& f) { return f.getFileNameWithoutExtension(); }
+
+// Deselects a preset whose file is no longer on disk, lists the folder again, and gives the text
+// that says so. The selection goes first, so that no other preset is left selected in its place.
+juce::String dropGone (PresetsPage& page, const juce::File& file)
+{
+    page.presetList().clearSelection();
+    page.rescanAfterWrite();
+    return "FILE IS GONE: " + file.getFileName();
+}
+
+// Why an action cannot start on the selected file: nothing is selected (the action's own text), or
+// the file was deleted since the list was read. Empty when the file is there.
+juce::String startRefusal (PresetsPage& page, const juce::File& file, const char* noSelection)
+{
+    if (file == juce::File())
+        return noSelection;
+    return file.existsAsFile() ? juce::String() : dropGone (page, file);
+}
+
+// The status text ahead of a saved preset's name, from the current preset as it is before the save.
+juce::String savedText (const juce::File& current)
+{
+    if (current == juce::File())
+        return "SAVED AS NEW FILE: ";
+    return current.existsAsFile() ? "SAVED: " : "FILE WAS GONE, SAVED: ";
+}
 } // namespace
 
 bool PresetsPage::load (PresetPart part)
 {
-    // The file is tested on disk, which covers both no selection and a file deleted since the list
-    // was read.
     const auto file = presets.selectedFile();
-    if (! file.existsAsFile())
+    const auto refusal = startRefusal (*this, file, "CHOOSE A PRESET IN THE LIST FIRST");
+    if (refusal.isNotEmpty())
     {
-        say ("CHOOSE A PRESET IN THE LIST FIRST");
+        say (refusal);
         return false;
     }
     if (! processor.getPresetLoading().load (file, part))
     {
-        say ("UNREADABLE FILE: " + file.getFileName());
+        // Tested again: the file may have gone between the first test and the reading.
+        say (file.existsAsFile() ? "UNREADABLE FILE: " + file.getFileName() : dropGone (*this, file));
         return false;
     }
     const auto& text = loadText (part);
@@ -59,9 +86,9 @@
 
 bool PresetsPage::save()
 {
-    // Asked before saving, because a first save may give the preset its file and change the
-    // answer.
-    const bool firstSave = processor.getPresets().currentPreset() == juce::File();
+    // Asked before saving, because the save may give the preset its file, or write a deleted one
+    // again, and change the answer.
+    const auto savedAs = savedText (processor.getPresets().currentPreset());
     auto outcome = Naming::done;
     const juce::File saved (processor.getPresetSaving().saveCurrent (&outcome));
     // Success is judged by the file on disk; outcome only selects the failure message.
@@ -73,7 +100,7 @@
     // The rescan comes first so that the saved file is in the list when it is selected.
     rescanAfterWrite();
     presets.selectFile (saved);
-    say ((firstSave ? "SAVED AS NEW FILE: " : "SAVED: ") + nameOf (saved));
+    say (savedAs + nameOf (saved));
     return true;
 }
 
@@ -99,17 +126,26 @@
 bool PresetsPage::rename()
 {
     const auto file = presets.selectedFile();
-    if (! file.existsAsFile())
+    const auto refusal = startRefusal (*this, file, "NO FILE SELECTED");
+    if (refusal.isNotEmpty())
     {
-        say ("NO FILE SELECTED");
+        say (refusal);
         return false;
     }
-    // Taken before the rename, both for the message and to refill the field on failure.
+    // Taken before the rename, both for the message and to refill the field when the typed name is
+    // refused.
     const auto oldName = nameOf (file);
     auto outcome = Naming::done;
     const juce::File renamed (processor.getPresetSaving().rename (file, name.getText(), &outcome));
     if (! renamed.existsAsFile())
     {
+        // The file may have gone since the first test; it then has no real name to put back in
+        // the field.
+        if (! file.existsAsFile())
+        {
+            say (dropGone (*this, file));
+            return false;
+        }
         say (namingText (outcome, ""));
         // The typed name was not taken, so the field shows the file's real name again.
         name.setText (oldName, false);
